A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while the main window is still being made can get lost. The stop finds no window to close, the window then appears, and the program keeps running as if nobody had asked it to end. The next signal kills it outright, without saving.

A stop during start-up should reliably end the program. If it comes before work on the window begins, no window should open. If it comes while the window is being made, that window should be saved and closed as on any other stop.

The stop callback does two things that depend on the window. It calls app->StopSession, which closes the window if App has one, and then it asks app->WindowOpen() whether it must end the loop itself through QuitOnce. These are two separate looks at the same state, taken at different times on the stop thread. The UI thread can change that state between them, because MakeWindow hands the window to App with app.SetWindow(window) whenever it gets that far.

The harmful order goes like this. SIGTERM arrives while MakeWindow is at work but has not yet called SetWindow. end_claimed goes from false to true, and StopSession runs with no window set, so it has nothing to close. The UI thread then reaches SetWindow. Back on the stop thread, WindowOpen() now gives true, so the condition !app->WindowOpen() is false and QuitOnce is not queued. The callback sets its status and ends, while the new window stays on screen and the loop runs on.

From there the program does not recover by itself. The one graceful stop is spent, since end_claimed is already true, and the loop ends only when the user closes the window. The watcher treats a second stop signal as an order to end at once with 128 plus the signal number, so another SIGTERM gives 143 and whatever the user has drawn in the meantime is not saved. The interval is short, but a logout just after the program starts is an ordinary way to hit it.

There is a milder form of the same problem. If the stop is handled before MakeWindow runs at all, WindowOpen() gives false and QuitOnce is queued, but nothing tells MakeWindow that the program is ending. Depending on which of the two the loop reaches first, a window can be made and shown only for the loop to end straight after. That looks like a glitch and starts a page load for nothing.

Moving the WindowOpen() check onto the UI thread would not be enough. It would run between whole UI tasks, so it would see a settled state, but in the harmful order that state is a window that StopSession has already missed. Someone would still have to save and close it. Always queuing QuitOnce has the opposite fault: it would end the loop under a window that StopSession has just asked to close, before that close has run its course. Calling StopSession a second time when a window turns up would work in principle, but the check would still be a race, only repeated.

What is really missing is an order between two events: the making of the window and the stop. I put that in a small class, StartOrder, with a mutex, a condition variable and two flags. BeginWindow is called first in MakeWindow and refuses when a stop has already come. WindowMade is called once App has both the window and its close guard. BeginStop, on the stop thread, records the stop and then waits while a window is being made. After BeginStop returns, the window is either fully in App's hands or will never exist, so both StopSession and WindowOpen() work from a settled answer.

Waiting on the stop thread is acceptable. The watcher runs the callback on a thread of its own precisely so that it may save, log and wait, and a second signal still ends the process at once if something hangs. While the loop runs, the UI thread only takes the mutex briefly and never waits for the stop, so the two cannot block each other there. MakeWindow has no ordinary way out between BeginWindow and WindowMade: an exception there goes to FatalLine, which ends the process, so a waiting stop is not left behind.

WindowMade belongs after AttachCloseGuard rather than right after SetWindow. A stop let through between the two would find a window whose close guard is still being attached. Holding it until both calls are done means a stop during start-up meets the window in the same condition as a stop ten minutes later.

With the same SIGTERM during MakeWindow, the new sequence is this. making_ is true, so BeginStop sets stopped_ and waits. MakeWindow calls SetWindow and AttachCloseGuard, then WindowMade clears making_ and wakes the stop thread. StopSession now has a window, saves and closes it, and the destroyed window ends the loop through QuitOnce. If the signal comes before MakeWindow starts, BeginStop returns at once, BeginWindow gives false, no window is made, WindowOpen() gives false and QuitOnce is queued as today.

One consequence is worth knowing. A stop that falls during the making of the window now gets its exit status from saving a real window, where before StopSession had no window to work with. If the page is too young to answer the save, that status may be 1. This is the existing rule for a stop whose save fails, so I leave it alone.

Lifetimes need a look, because the StartOrder object lives in Main while the callback may run late. The callback touches it only after winning end_claimed, and when it has won, Main waits on stop_status before it returns. A stop that loses returns before reaching the object. The check of end_claimed therefore has to stay the first statement, ahead of BeginStop, and the static flag keeps its role for late signals.

A test would pin the order down best on StartOrder itself, with two threads: BeginStop before BeginWindow makes BeginWindow give false, BeginStop after BeginWindow does not return until WindowMade, and BeginStop after WindowMade returns at once. For the whole program, sending SIGTERM at varied moments during start-up should always end the process without a second signal. In the run where the stop comes first, no window should appear.

@@ -1,10 +1,12 @@
 // The desktop program: start-up, the main window and the event loop.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -36,7 +38,49 @@
   gtkshell::QuitEventLoop();
 }
 
-void MakeWindow(app::App& app, gtkshell::PageHost& host) {
+// Puts the making of the window and a stop request in order, so that a stop
+// never looks for the window while it is being made: it would find none to
+// close, and the window would then stay open with the loop running. Either
+// the stop comes first and no window is made, or the stop waits until the
+// window is there to be closed.
+class StartOrder {
+ public:
+  // On the UI thread, before the window is made. False when a stop came
+  // first; the window must not be made then.
+  bool BeginWindow() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopped_) return false;
+    making_ = true;
+    return true;
+  }
+
+  // On the UI thread, once App has the window and guards its closing.
+  void WindowMade() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      making_ = false;
+    }
+    made_.notify_all();
+  }
+
+  // On the stop's thread, before it looks for the window. Waits while the
+  // window is being made; afterwards it is made or never will be.
+  void BeginStop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    stopped_ = true;
+    made_.wait(lock, [this] { return !making_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable made_;
+  bool making_ = false;   // guarded by mu_
+  bool stopped_ = false;  // guarded by mu_
+};
+
+// Makes the window, unless a stop came first: the stop then ends the loop.
+void MakeWindow(app::App& app, gtkshell::PageHost& host, StartOrder& order) {
+  if (!order.BeginWindow()) return;
   try {
     if (auto s = gtkshell::SetDefaultIcon(AppIconPng()); !s) {
       Logf("cannot set Dock icon: %v", s.error());
@@ -47,6 +91,7 @@
     }
     app.SetWindow(window);
     app.AttachCloseGuard(window);
+    order.WindowMade();  // a stop that came meanwhile goes on from here
   } catch (const std::exception& e) {
     FatalLine(Sprintf("panic creating window: %s", e.what()));
   } catch (...) {
@@ -105,18 +150,23 @@
   // A stop signal saves and closes like the window's close button, but does
   // not stay open when saving fails; the status then says so. Of a stop and
   // the loop's end, the first claims the end: a stop that begins first is
-  // waited for, one that comes after the loop has ended does nothing.
+  // waited for, one that comes after the loop has ended does nothing. A stop
+  // during start-up either keeps the window from being made or waits for it,
+  // then closes it.
   static std::atomic<bool> end_claimed{false};  // outlives Main for a late stop
+  StartOrder order;  // used by a stop only once it has claimed the end
   std::promise<int> stopped;
   std::future<int> stop_status = stopped.get_future();
-  app::WatchStopSignals([&app, &stopped](int signo) {
+  app::WatchStopSignals([&app, &order, &stopped](int signo) {
     if (end_claimed.exchange(true)) return;
+    order.BeginStop();
     int status = app->StopSession(Sprintf("SIG%s", sigabbrev_np(signo))) ? 0 : 1;
+    // No window now means none will come, so nothing else ends the loop.
     if (!app->WindowOpen()) gtkshell::RunOnUi(QuitOnce);
     stopped.set_value(status);
   });
 
-  auto loop = gtkshell::RunEventLoop([&app, &host] { MakeWindow(*app, host); });
+  auto loop = gtkshell::RunEventLoop([&app, &host, &order] { MakeWindow(*app, host, order); });
   if (!loop) FatalLine(loop.error().message());
 
   int status = end_claimed.exchange(true) ? stop_status.get() : 0;
